The form tests say little about rows that already exist. They do not cover a delete answered No, a cancelled modification, a machine renamed to a name already taken, a machine whose value drops below its residual value, a warehouse stock typed while another copy moves it, or the price a stored material usage opens with. A mistake in any of these would silently damage data the farm already holds. Please cover these cases through the real forms, checking the messages shown and what the tables hold afterwards. Existing checks must stay as they are.

The forms do two different jobs, adding a row and changing one that is already stored, and the second is where a mistake costs most. A wrong add leaves an extra row that someone can see. A wrong modify or delete loses something that was correct. The checks around the places I am working on lean towards the add side: the cancel test ends by expecting zero rows in PRODUZIO, and the machine test ends with the cost of a newly added TRATTORE, 12.5.

The deletion gap is the simplest. The test before the disk test ends with an empty list, so it follows the path where the delete goes ahead. If the program ignored the answer to its question and always deleted, that path would look exactly the same. I want one GRANO row, the answer IDNO, and then the row still in the table with buttons 203, 204 and 205 still enabled.

Cancelling has a similar blind spot. When a cancelled add leaves zero rows, it proves that nothing was appended, but it says nothing about a row that was there before the form opened. A modify form could write its values before asking, and a test that starts from an empty table would not notice. The new case therefore starts from a stored production and reads its name and land after the cancel.

I split that case into two visits to the same form. In the first, the form shows 01/03/24, GRANO and 4, and Escape must close it without a question. In the second, I type orzo and 9, cancel, and answer Yes. The list of messages must then hold exactly one "Annullo le modifiche?". If the untouched form also asked, there would be two messages and the comparison would fail, so one assertion covers both visits.

For the warehouses, renaming deserves its own case. The save treats a taken name as a refusal that opens the form again with the values as typed, and a modification takes a different route from an add because the row already has a name of its own. I store RUSPA and TRATTORE, rename RUSPA to trattore, expect the duplicate message, and then rename it to escavatore. The table must end with ESCAVATORE and TRATTORE, with residual values of 500 and 10000.

Reading both residual values matters here. The names alone would still look right if the refused attempt had written into the TRATTORE row first. RUSPA goes in first and also comes first alphabetically, so the list should open on it whether the list follows key order or record order. The step still checks the name in field 101, so a wrong assumption about the starting row shows up directly and not as a confusing failure later.

The value and the residual value interact differently on a modification. The program fills the residual value from the value on add only, because a used machine has already lost part of its worth. With a value of 9000 and a residual of 500, typing 400 and pressing Tab must leave 500,00 in field 104. If the fill also ran here, the field would read 400,00 and the machine's depreciation would be lost without any message.

That same input leads naturally to the refusal. A residual of 500 is above the new value of 400, so the save must answer "Campo non valido." even though the user never typed in the residual field. Typing 300 then satisfies the rule, and the row must hold 400 and 300. This checks that the rule looks at the two values together and not just at the field being typed.

The stock test has a counterpart that is missing. Its existing end state is a stock of 90 and a price of 1,8, so the movements of another copy survive when the user changes only the price. The header of the forms states the other half: on modify, the stock field is stored only when it was changed. Without a case for it, a save that never wrote the stock would pass.

So I repeat the scenario with the stock typed instead of the price. GASOLIO starts at 100, the helper's 50 moves bring it to 90, and the user then types 40. The expected result is 40, because a typed stock is a count the user made. It is not 30, which applying the typed difference of 60 to the 90 would give, and it is not 90. The price must stay at 1.5, since nobody touched it. I use the helper process and not an in-process write because it already works while this form is open, and it is a real second copy.

For material usages, the neighbouring test shows a price of 1.5 stored after the material is chosen, which is the warehouse price. That rule belongs to the act of choosing. A stored row with GASOLIO at 2.0 must open showing 2,00 and not 1,50, otherwise merely opening an old usage would rewrite its cost. Typing 2,5 and saving must store 2.5, while the warehouse keeps 1.5.

In that usage case I leave the quantity at 3 and expect the stock to stay at 100. The row is written directly into the table, so it has moved no stock, and a save with an unchanged quantity should have no net movement to make. I do not assert what a changed quantity does on modify, because that depends on the movement code, which probably works on the difference but would need its own check.

Two of the new cases need a stored production, and the usage fixture already writes exactly that row: code 1, 1 March 2024, GRANO, 4 ha. Repeating the field list twice more would let the copies drift apart, so a small static function in the Forms fixture writes it, and the usage fixture calls it at the same point in its SetUp. The values are the same, so the usage tests start from the same data. I considered a general row builder, but a single shared row does not justify one.

I keep every case as its own test and do not extend the existing ones. The longer flows already run as ordered steps, and another visit in the middle would make a missing form harder to place. Each new test closes its list, so the driver's check for leftover steps still applies. The assumption most worth watching on the first run is the value and Tab case, because it depends on when the form evaluates its rule, which should be at the save and once only.

@@ -43,6 +43,10 @@
         kolu::SetDateFormat(format_);
         FarmData::TearDown();
     }
+    // A stored production for the tests that start from an existing row: GRANO, 4 ha.
+    static void AddGrano() {
+        Add("PRODUZIO", {{"CODICE", Code(1)}, {"DATA", MakeDate(2024, 3, 1)}, {"PRODUZIONE", "GRANO"}, {"TERRENO", 4}});
+    }
     // Constructed with the fixture, so its polling timer is already running when a test body
     // starts.
     FormDriver driver;
@@ -115,6 +119,21 @@
     EXPECT_FALSE(db::Current().isOpen());
 }
 
+// The question before a delete, answered No, keeps the row.
+TEST_F(Forms, ADeletionAnsweredNoKeepsTheRow) {
+    AddGrano();
+    script->boxAnswers = {IDNO};
+    driver.On("PRODUZIONI", [](TDialog* d) {
+        D::Click(d, 204);
+        // The list still has its row, so its buttons stay enabled.
+        for (int id : {203, 204, 205}) EXPECT_TRUE(D::Enabled(d, id)) << id;
+        D::Click(d, 201);
+    });
+    PRODUZIONI();
+    EXPECT_EQ(Shown(), Texts{"Confermi la cancellazione?"});
+    EXPECT_EQ(TextColumn("PRODUZIO", "PRODUZIONE"), Texts{"GRANO"});
+}
+
 // A failed disk test shows its message and opens the form again with the values as typed, counted
 // as unchanged; nothing is written.
 TEST_F(Forms, AProtectedOrFullDiskOpensTheFormAgainWithTheTypedValues) {
@@ -178,6 +197,34 @@
     PRODUZIONI();
     EXPECT_EQ(Shown(), (Texts{"Annullo le modifiche?", "Annullo le modifiche?"}));
     EXPECT_EQ(Rows("PRODUZIO"), 0u);
+}
+
+// A modify form closes without a question while it is untouched; a changed one that is cancelled
+// leaves the stored row as it was.
+TEST_F(Forms, CancellingAModifyKeepsTheStoredRow) {
+    AddGrano();
+    script->boxAnswers = {IDYES};
+    driver.On("PRODUZIONI", [](TDialog* d) { D::Click(d, 203); })
+        .On("PRODUZIONE",
+            [](TDialog* d) {
+                EXPECT_EQ(D::Text(d, 101), "01/03/24");
+                EXPECT_EQ(RTRIM(D::Text(d, 102)), "GRANO");
+                EXPECT_EQ(ALLTRIM(D::Text(d, 103)), "4");
+                D::Key(d, 102, Qt::Key_Escape);  // unchanged: closes without asking
+            })
+        .On("PRODUZIONI", [](TDialog* d) { D::Click(d, 203); })
+        .On("PRODUZIONE",
+            [](TDialog* d) {
+                D::Type(d, 102, "orzo");
+                D::Type(d, 103, "9");
+                D::Click(d, 202);  // Yes: it closes
+            })
+        .On("PRODUZIONI", [](TDialog* d) { D::Click(d, 201); });
+    PRODUZIONI();
+    // One question for the two cancelled forms: the changed one's.
+    EXPECT_EQ(Shown(), Texts{"Annullo le modifiche?"});
+    EXPECT_EQ(TextColumn("PRODUZIO", "PRODUZIONE"), Texts{"GRANO"});
+    EXPECT_EQ(Column("PRODUZIO", "TERRENO").at(0).num(), 4);
 }
 
 // A new machine starts with its value as residual value; a residual value above the value and a
@@ -221,6 +268,51 @@
     EXPECT_EQ(TextColumn("MAGMACC", "MACCHINA"), (Texts{"RUSPA", "TRATTORE"}));
     EXPECT_EQ(Stock("MAGMACC", "TRATTORE"), 10000);
     EXPECT_EQ(Stock("MAGMACC", "TRATTORE", "COSTO"), 12.5);
+}
+
+// A stored machine cannot take the name of another one; both rows keep their residual values.
+TEST_F(Forms, AMachineRenamedToATakenNameIsRefused) {
+    Add("MAGMACC", {{"MACCHINA", "RUSPA"}, {"COSTO", 10.0}, {"VALORE", 9000.0}, {"RESIDUO", 500.0}});
+    Add("MAGMACC", {{"MACCHINA", "TRATTORE"}, {"COSTO", 12.5}, {"VALORE", 10000.0}, {"RESIDUO", 10000.0}});
+    driver.On("MAGMACC", [](TDialog* d) { D::Click(d, 203); })
+        .On("MAGMACC2",
+            [](TDialog* d) {
+                EXPECT_EQ(RTRIM(D::Text(d, 101)), "RUSPA");
+                D::Type(d, 101, "trattore");
+                D::Click(d, 201);  // the name is taken: the form again
+            })
+        .On("MAGMACC2",
+            [](TDialog* d) {
+                EXPECT_EQ(RTRIM(D::Text(d, 101)), "TRATTORE");
+                D::Type(d, 101, "escavatore");
+                D::Click(d, 201);
+            })
+        .On("MAGMACC", [](TDialog* d) { D::Click(d, 201); });
+    MAGMACC();
+    EXPECT_EQ(Shown(), Texts{"Macchina già presente."});
+    EXPECT_EQ(TextColumn("MAGMACC", "MACCHINA"), (Texts{"ESCAVATORE", "TRATTORE"}));
+    EXPECT_EQ(Stock("MAGMACC", "ESCAVATORE"), 500);
+    EXPECT_EQ(Stock("MAGMACC", "TRATTORE"), 10000);
+}
+
+// The residual value of a stored machine does not follow its value, but may not stay above it.
+TEST_F(Forms, AStoredMachineKeepsItsResidualValueWhenItsValueChanges) {
+    Add("MAGMACC", {{"MACCHINA", "RUSPA"}, {"COSTO", 10.0}, {"VALORE", 9000.0}, {"RESIDUO", 500.0}});
+    driver.On("MAGMACC", [](TDialog* d) { D::Click(d, 203); })
+        .On("MAGMACC2",
+            [](TDialog* d) {
+                D::Type(d, 103, "400");
+                D::Key(d, 103, Qt::Key_Tab);
+                EXPECT_EQ(ALLTRIM(D::Text(d, 104)), "500,00");
+                D::Click(d, 201);  // 500 is above the new value: refused
+                D::Type(d, 104, "300");
+                D::Click(d, 201);
+            })
+        .On("MAGMACC", [](TDialog* d) { D::Click(d, 201); });
+    MAGMACC();
+    EXPECT_EQ(Shown(), Texts{"Campo non valido."});
+    EXPECT_EQ(Stock("MAGMACC", "RUSPA", "VALORE"), 400);
+    EXPECT_EQ(Stock("MAGMACC", "RUSPA"), 300);
 }
 
 // A consumables stock may be negative, a raw-materials stock may not; a stock of 0 is refused.
@@ -280,6 +372,24 @@
     EXPECT_EQ(Stock("MAGCONS", "GASOLIO", "PREZZO"), 1.8);
 }
 
+// A stock the user typed is saved as typed, over the movements other copies made meanwhile.
+TEST_F(Forms, AWarehouseEditSavesTheStockTheUserTyped) {
+    Add("MAGCONS", {{"MATERIALE", "GASOLIO"}, {"GIACENZA", 100}, {"PREZZO", 1.5}, {"SCORTA", 10}});
+    driver.On("MAGCONS", [](TDialog* d) { D::Click(d, 203); })
+        .On("MAGCONS2",
+            [this](TDialog* d) {
+                const pid_t other = SpawnHelper({"move", "GASOLIO", "50"});  // leaves 90, as above
+                Go();
+                EXPECT_EQ(Join(other), 0);
+                D::Type(d, 102, "40");
+                D::Click(d, 201);
+            })
+        .On("MAGCONS", [](TDialog* d) { D::Click(d, 201); });
+    MAGCONS();
+    EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 40);
+    EXPECT_EQ(Stock("MAGCONS", "GASOLIO", "PREZZO"), 1.5);
+}
+
 namespace {
 
 // GRANO (4 ha) with ARATURA (8 h) current in their lists, as the phases form keeps them.
@@ -291,7 +401,7 @@
         Forms::SetUp();
         Add("MAGCONS", {{"MATERIALE", "GASOLIO"}, {"GIACENZA", 100}, {"PREZZO", 1.5}, {"SCORTA", 10}});
         Add("MAGCONS", {{"MATERIALE", "OLIO"}, {"GIACENZA", 20}, {"PREZZO", 9.0}, {"SCORTA", 0}});
-        Add("PRODUZIO", {{"CODICE", Code(1)}, {"DATA", MakeDate(2024, 3, 1)}, {"PRODUZIONE", "GRANO"}, {"TERRENO", 4}});
+        AddGrano();
         Add("FASI", {{"CODICE", Code(1)}, {"PRODUZIONE", Code(1)}, {"FASE", "ARATURA"}, {"DURATA", 8}});
         OpenAt("PRODUZIO", "PRODUZIONE", "GRANO");
         OpenAt("FASI", "FASE", "ARATURA");
@@ -330,6 +440,28 @@
     EXPECT_EQ(Shown(), Texts{"Campo non valido."});
     EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 76);
     EXPECT_EQ(Column("MATCONS", "PREZZO").at(0).num(), 1.5);
+}
+
+// A stored usage opens with its own price, not the warehouse's; a new price alone moves no stock.
+TEST_F(UsageForms, AStoredUsageOpensWithItsOwnPrice) {
+    // Written straight into the table, so the stock of GASOLIO is still 100.
+    Add("MATCONS", {{"FASE", Code(1)}, {"MATERIALE", "GASOLIO"}, {"QUANTITA", 3}, {"PREZZO", 2.0}});
+    driver.On("MATCONS", [](TDialog* d) { D::Click(d, 203); })
+        .On("MATCONS2",
+            [](TDialog* d) {
+                auto* c = qobject_cast<QComboBox*>(D::W(d, 101));
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->currentText().trimmed().toStdString(), "GASOLIO");
+                EXPECT_EQ(ALLTRIM(D::Text(d, 103)), "2,00");
+                D::Type(d, 103, "2,5");
+                D::Click(d, 201);
+            })
+        .On("MATCONS", [](TDialog* d) { D::Click(d, 201); });
+    MATCONS();
+    EXPECT_EQ(Column("MATCONS", "QUANTITA").at(0).num(), 3);
+    EXPECT_EQ(Column("MATCONS", "PREZZO").at(0).num(), 2.5);
+    EXPECT_EQ(Stock("MAGCONS", "GASOLIO"), 100);
+    EXPECT_EQ(Stock("MAGCONS", "GASOLIO", "PREZZO"), 1.5);
 }
 
 // A row whose material has left the warehouse shows it first in the list; its save is refused, as
